The NF-e reader benchmark gives one time for the reader and one for the floor, so nobody can tell how much of either goes to libxml2's own parsing. Print the time of that parsing alone and its share of both, so a ratio near the target can be interpreted.

The benchmark times two complete pipelines. The reader is SetXMLString, which the header comment describes as the libxml2 gate followed by the reader proper. The floor parses with libxml2, walks the tree and converts the fields. The output is a time and a rate for each, then msLeitor / msPiso. Both pipelines contain a libxml2 parse, but no figure says how large it is, so the ratio mixes a cost the two have in common with the work that really differs.

Take made-up times of 300 ms for the reader and 100 ms for the floor. The present lines print a ratio of 3.00 and say nothing more. If the parse alone takes 80 ms, the new lines add shares of 26.7 % and 80.0 %: outside the parse, the reader spends 220 ms against the floor's 20 ms. If the parse takes 20 ms, the shares are 6.7 % and 20.0 %, and the remainders are 280 ms against 80 ms. The ratio is the same in both cases, but the conclusion about where to optimise is quite different.

I measure the parse in a pass of its own, with MelhorTempoMs and three rounds like the other two. Starting and stopping a clock around xmlReadMemory inside the floor's loop would add overhead to the very time the ratio divides by. The new pass includes the conversion to UTF-8 and the release of the document, because the floor pays for both as well. It adds to sumidouro whether a root element came back, so the result of each parse is used. I print shares and not a ratio with the parse subtracted, because that divisor could become very small and the figure would jump with timing noise.

The reader's share is an estimate: it assumes that the gate inside SetXMLString parses much as this pass does, which still has to be checked. Since each time is the best of separate rounds, small deviations between runs are normal. The existing ratio and the LinhaDaRazao call keep their values and their target of 3, and the new lines contain no tabs, so they cannot be mistaken for the tab-separated line that scripts/bench.sh reads. The header comment has to mention the new figures. A run should show a parse time that is positive and, apart from noise, below the floor's time.

@@ -1,7 +1,8 @@
 // The NF-e XML reader: 1,000 notes of 50 items, written by the writer, each read into a fresh
 // model (SetXMLString: the libxml2 gate, then the reader), in notes per second; against a
 // floor that parses each text with libxml2, walks the tree and converts the same fields
-// (texts, integers, exact amounts, unit prices) into plain structures. Prints the ratio.
+// (texts, integers, exact amounts, unit prices) into plain structures. Prints the ratio, and
+// the time of the libxml2 parse alone with its share of each side.
 #include <QHash>
 #include <cstdio>
 #include <libxml/parser.h>
@@ -269,8 +270,21 @@
             sumidouro += qint64(nota.itens.size()) + nota.itens.back().valores[1].raw();
         }
     });
+    // The parse by itself, in a pass of its own so that no extra clock runs inside the floor. Like
+    // the floor it pays for the conversion to UTF-8 and for freeing the document.
+    const double msAnalise = MelhorTempoMs(3, [&] {
+        for (const QString& t : textos) {
+            const QByteArray bytes = t.toUtf8();
+            xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), "nfe.xml", "UTF-8", XML_PARSE_NONET);
+            sumidouro += xmlDocGetRootElement(doc) != nullptr ? 1 : 0;
+            xmlFreeDoc(doc);
+        }
+    });
     std::printf("reader (SetXMLString)        %9.1f ms  %8.1f notes/s\n", msLeitor, NumNotas * 1000.0 / msLeitor);
     std::printf("floor (libxml2 tree walk)    %9.1f ms  %8.1f notes/s\n", msPiso, NumNotas * 1000.0 / msPiso);
+    std::printf("parse alone (libxml2)        %9.1f ms  %8.1f notes/s\n", msAnalise, NumNotas * 1000.0 / msAnalise);
+    std::printf("parse share of the reader    %9.1f %%\n", 100.0 * msAnalise / msLeitor);
+    std::printf("parse share of the floor     %9.1f %%\n", 100.0 * msAnalise / msPiso);
     std::printf("ratio reader / floor         %9.2f   (target at most 3)\n", msLeitor / msPiso);
     LinhaDaRazao("reader / floor", msLeitor / msPiso, 3);
     return 0;
